A scrolled text area loses the reader's place when its text is wrapped again. Resize to another width and SetFont both leave mTopLine as the same line number, although that number now belongs to a different part of the text. A reader halfway through a long report therefore sees other text after the box is made narrower, and someone at the end is no longer at the end. After either call, a scrolled box should still have the text that was at its top on the top line, as far as the scroll range allows. A box scrolled to its end should stay at its end.

The position of the box is mTopLine, which is a line number and not a place in the text. A line number only means something for one particular wrapping. The text width and the font together decide the wrapping, and Resize and SetFont change exactly those two. SetFont only stores a clone, and Resize only passes the rectangle on and places the scroll bar. Neither of them looks at mTopLine.

An example shows the size of the jump. I take one paragraph of 40 four-letter words, a font where every character is 10 pixels wide, a text width of 200 pixels and room for four lines. Four words fit on a line, so there are ten lines. With mTopLine at 5, the first word shown is word 21. When the text width drops to 100 pixels, two words fit on a line and there are twenty lines. mTopLine is still 5, so the first word shown is now word 11, and the reader has been thrown back by ten words.

The end of the text suffers in the same way. In the same example the last page starts at line 6. After the narrowing the last page starts at line 16, but the box stays at 6, so the last words are far below the visible part. Widening goes wrong in the other direction: the same number points further into the text, possibly past the last valid top line.

So the fix has to translate the position: before the wrapping changes, find which text is at the top, and afterwards find the line that holds that text. Permanently storing a character offset instead of a line number would be the other obvious design. However, mTopLine is public and the tests compare it with LastTopLine(), so it has to remain a line number. I therefore work the offset out only at the moment of the change and let it go again.

To find the offset I do not want a second word-wrapping routine in the widget. It would have to agree with WrappedTextHeight about spaces, newlines, kerning and inline colour codes, and any disagreement would put the position wrong. Instead I measure prefixes of the text with the existing call. The number of lines a prefix takes, less one, is the line on which that prefix ends. LineCount already turns a wrapped height into a number of lines, so I move that arithmetic into a file-local WrappedLines, which takes the font, the width and the text. LineCount then calls it with the whole text.

The line count does not fall as a prefix grows, apart from a possible wobble inside a colour code that is cut in half. A binary search therefore finds the shortest prefix that reaches the top line. For a text of 8191 characters that takes about 13 measurements, and they happen only when a scrolled box is really wrapped again. A linear scan would measure thousands of prefixes. Cutting at an arbitrary character brings no new kind of input, because typing a text one character at a time already has those same prefixes measured.

Word wrapping needs one refinement. The shortest prefix that reaches a line can stop in the middle of a word, at the letter where the word became too long for the line before. At another width the same partial word may still fit on the earlier line, while the complete word does not, and the result would be one line too high. So I extend the prefix to the end of that word. I do this only if the extended prefix still ends on the same line under the old wrapping. A long run without spaces can cover many lines, and extending to its end would move the position far down.

In the example with mTopLine at 5, the prefix of 100 characters holds twenty words with their spaces and fills five lines. The prefix of 101 characters reaches the sixth line, and the end of the word is at 104. Those 104 characters still take six lines, so 104 is the length I keep. At a text width of 100 pixels they take eleven lines, which gives line 10, and word 21 is at the top again.

The last page is a separate case. If the box is scrolled to its end, keeping the top text in place would push the end out of view when the box gets narrower. A person who has just typed, or who reads the tail of a report, expects the end to stay there. So I record that the box was at its end and scroll to the new LastTopLine(). In the example this takes mTopLine from 6 to 16.

A box at line 0 stays at line 0, and I leave before any measuring in that case. This also keeps the usual setup sequence of text, font and size as cheap as it is now. It matters for short texts too: when everything fits, line 0 is also the last top line, and treating that as the end would make an unscrolled box jump down when it becomes narrow.

Resize also has to cope with widths that leave no room for text. If the old or the new text width is zero or less, I leave mTopLine alone. Collapsing a box to nothing and restoring its size then does not itself disturb the number. Resize calls that keep the width, such as a plain move or a change of height, do not wrap the text again, so they skip the whole process.

The order inside Resize matters. The place must be found while the old width is in force, and the scroll must wait until the base class has taken the new size and the bar has been placed. I go through ScrollTo and do not assign mTopLine, because ScrollTo clamps the line and tells the scroll bar about the new line count. The target line is computed before the call, so any clamping the bar does on the way cannot change it. SetFont follows the same order around the clone.

One limit follows from having only a line number to keep. The new top line is the line that contains the remembered text, and it may begin a few words earlier. Many width changes in a row can therefore creep upwards a little. The creep ends at the start of the paragraph, because a newline starts a fresh line at every width. I accept that in exchange for leaving the public state of the widget as it is.

Tests should use a font with fixed character widths and check the example in both directions: line 5 becomes 10 on narrowing, and 10 becomes 5 when the width is restored. They should also check that a box at its end equals LastTopLine() after a width change and after a SetFont with different metrics, that a box at the top stays at 0, and that a height-only Resize leaves mTopLine unchanged. A run of letters without spaces deserves a case of its own, since it takes the branch where the prefix is not extended. With a scroll bar present, the bar's mValue should agree with mTopLine afterwards.

@@ -4,6 +4,9 @@
  * and, when there is a scroll bar, sends it through the bar and back by ScrollMoved. Line and page
  * counts are worked out from the text, font and size whenever needed, so Draw brings the position
  * and the bar up to date before painting.
+ *
+ * A line number only holds for one wrapping of the text. Resize and SetFont can change the
+ * wrapping, so they note which text is at the top beforehand and scroll to its new line afterwards.
  */
 #include "framework/app/widgets/TextAreaWidget.h"
 
@@ -14,6 +17,9 @@
 #include "platform/window/KeyTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Vorn {
 
@@ -23,6 +29,77 @@
 const Color kEditableBackground(255, 255, 255);
 const Color kTextColor(0, 0, 0);
 const Color kBorderColor(128, 128, 128);
+
+// Where a box is scrolled to, in terms that outlast a change of the wrapping.
+struct Place
+{
+    // The length of the text up to the first word shown, that word included. Unused at the end.
+    std::size_t mLength = 0;
+    bool mAtEnd = false; // the last page is shown
+};
+
+// The lines the text takes when wrapped to the width; none for an empty text.
+int WrappedLines(Font& font, int width, const std::wstring& text)
+{
+    if (text.empty())
+        return 0;
+    Graphics measure;
+    measure.SetFont(&font);
+    const int height = measure.WrappedTextHeight(width, text);
+    // The height is the first line's ascent, a line spacing for each further
+    // line, and the last one's descent.
+    const int spacing = std::max(font.LineSpacing(), 1);
+    // With ascent 12, padding 2, descent 3 and spacing 15, three lines measure 43, and (43 - 12 +
+    // 2 - 3) / 15 + 1 = 3.
+    return (height - font.Ascent() + font.AscentPadding() - font.Descent()) / spacing + 1;
+}
+
+// The length of the text up to the first word of a line, that word included. The line must be one
+// of the wrapped text. Only beginnings of the text are measured, so the wrapping rules stay with
+// Graphics.
+std::size_t LengthToLine(Font& font, int width, const std::wstring& text, int line)
+{
+    const auto linesOf = [&](std::size_t length) { return WrappedLines(font, width, text.substr(0, length)); };
+    // Halves the range between a length that ends above the line and one that reaches it.
+    std::size_t above = 0;
+    std::size_t reached = text.size();
+    while (reached - above > 1) {
+        const std::size_t middle = above + (reached - above) / 2;
+        if (linesOf(middle) > line)
+            reached = middle;
+        else
+            above = middle;
+    }
+    // The search can stop inside a word, at the letter that no longer fitted on the line above. Cut
+    // there, the word might fit on an earlier line at another width, so it is taken whole. A run of
+    // letters that goes on past this line stays cut, as its end may be many lines below.
+    const std::size_t wordEnd = std::min(text.find_first_of(L" \n", reached), text.size());
+    return linesOf(wordEnd) == line + 1 ? wordEnd : reached;
+}
+
+// The place a box shows now, `width` being its present text width. None when there is nothing to
+// keep: a box at its top stays there, and without a font or any width no text is laid out.
+std::optional<Place> FindPlace(const TextAreaWidget& box, int width)
+{
+    if (box.mTopLine <= 0 || box.mFont == nullptr || width <= 0)
+        return std::nullopt;
+    // The text may have been made shorter since the last Draw.
+    const int last = box.LastTopLine();
+    const int line = std::min(box.mTopLine, last);
+    if (line <= 0)
+        return std::nullopt;
+    if (line == last)
+        return Place{0, true};
+    return Place{LengthToLine(*box.mFont, width, box.mText, line), false};
+}
+
+// The top line that shows the place again under the wrapping the box has now.
+int LineOfPlace(const TextAreaWidget& box, int width, const Place& place)
+{
+    if (place.mAtEnd)
+        return box.LastTopLine();
+    return WrappedLines(*box.mFont, width, box.mText.substr(0, place.mLength)) - 1;
+}
 
 } // namespace
 
@@ -46,7 +123,11 @@
 
 void TextAreaWidget::SetFont(Font& font)
 {
+    // Found with the old font, which the line number belongs to.
+    const std::optional<Place> place = FindPlace(*this, TextWidth());
     mFont = font.Clone();
+    if (place)
+        ScrollTo(LineOfPlace(*this, TextWidth(), *place));
 }
 
 int TextAreaWidget::TextWidth() const
@@ -57,17 +138,7 @@
 // Wraps and measures the whole text on each call, so the cost grows with the text.
 int TextAreaWidget::LineCount() const
 {
-    if (mFont == nullptr || mText.empty())
-        return 0;
-    Graphics measure;
-    measure.SetFont(mFont.get());
-    const int height = measure.WrappedTextHeight(TextWidth(), mText);
-    // The height is the first line's ascent, a line spacing for each further
-    // line, and the last one's descent.
-    const int spacing = std::max(mFont->LineSpacing(), 1);
-    // With ascent 12, padding 2, descent 3 and spacing 15, three lines measure 43, and (43 - 12 +
-    // 2 - 3) / 15 + 1 = 3.
-    return (height - mFont->Ascent() + mFont->AscentPadding() - mFont->Descent()) / spacing + 1;
+    return mFont != nullptr ? WrappedLines(*mFont, TextWidth(), mText) : 0;
 }
 
 int TextAreaWidget::PageLines() const
@@ -119,6 +190,13 @@
 
 void TextAreaWidget::Resize(int x, int y, int width, int height)
 {
+    // Only a new width wraps the text again. A box squeezed to no text width keeps its line number,
+    // which is right again once the old width is back.
+    const int oldTextWidth = TextWidth();
+    const int newTextWidth = oldTextWidth + width - mWidth;
+    std::optional<Place> place;
+    if (newTextWidth != oldTextWidth && newTextWidth > 0)
+        place = FindPlace(*this, oldTextWidth);
     Widget::Resize(x, y, width, height);
     if (mScrollbar) {
         const int inset = mBorder ? 1 : 0;
@@ -126,6 +204,9 @@
         // border.
         mScrollbar->ResizeBar(width - inset - kScrollbarWidth, inset, kScrollbarWidth, height - 2 * inset);
     }
+    // Last, so that the line is clamped for the new size and the bar already has its own.
+    if (place)
+        ScrollTo(LineOfPlace(*this, newTextWidth, *place));
 }
 
 void TextAreaWidget::Draw(Graphics& g)
